Several file helper tests pass one error string to a series of calls that must fail, so a reason left by an earlier failure can stand in for a later one. A `keepAside` that refuses without giving a reason would still pass, and the reason for reading a folder, for writing over a folder or for writing below a missing parent is not checked at all. Each of these failures should have to supply its own non-empty reason, and a failed success check in the link test should print only the message of its own call.

The helpers under test share a convention: a failing call returns false or `std::nullopt` and puts the reason in the string it was given. The tests are meant to hold them to both halves of that. The return value is checked for every call I am looking at, but the reason is checked less strictly than it appears, because one local `error` serves several calls in a row and nothing empties it in between.

The clearest case is the pair at the end of the link test. `movePath` is called on the `victim` behind the link and its reason is searched for "out of the home folder". Then `keepAside` is called with the same `error`, and the same search is repeated. Suppose `keepAside` returned `std::nullopt` but left the string alone. Under the present lines `error` still holds the text from `movePath`, so the search finds the phrase and the test passes. With a string of its own, `keepAside` leaves "" behind, the search returns `npos`, and the test fails as it should.

Other failures are not checked for a reason at all. In `ReadFileReportsMissingAndFolders` the missing file is followed by `EXPECT_FALSE(error.empty())`, but the folder read that comes next has no such check. Adding the same line after it would prove nothing, since the string is already non-empty from the first read. The write over a folder with content and the write below a missing parent are in the same position: they take `&error`, and only their return value is examined. The second refusal in the writer loop, for `/settings/new/b`, also ignores its reason.

The sharing also hurts the success checks in that loop. They stream `error` when they fail, but by then it holds the refusal from `/settings/a` or `/settings/new/b`. If a writer wrongly failed on `/inside/` and gave no reason, the output would blame a link that leads out of the home, which sends the reader to the wrong place. Those calls need a fresh string as well, even though a success promises nothing about what the string contains.

The smallest remedy would be `error.clear()` before each call. It works, but it relies on whoever adds the next call remembering it, and forgetting it produces exactly the kind of check that silently passes. I prefer a small function template, `reasonForFailing`, which owns the string, runs the call, checks that it failed, checks that the reason is not empty, and returns the reason for any closer look. The caller then has no older string to reuse by accident.

It has to be a template because the calls do not share a result type: the writers and `movePath` return `bool`, while `readFile` and `keepAside` return an optional. `EXPECT_FALSE` already accepts the optional from `keepAside` in the present test, so the same macro serves both. For `readFile` this means `EXPECT_FALSE` in place of a comparison with `std::nullopt`. The two are equally strict, because an optional holding an empty string still converts to true.

One cost of a shared function is that a failed check reports the line inside it and not the line of the test. I therefore pass a short description of the call and stream it into both checks. In the writer loop the existing `SCOPED_TRACE` still adds the writer's name, so a failure identifies both the writer and the place. For the accepted writes a small lambda inside the loop does the matching job and prints the target path before the message.

I have to be careful about how much I ask of each reason. The phrase "out of the home folder" stays required where it is required today: for `/settings/a`, for `movePath` and for `keepAside`. For `/settings/new/b` the folder `new` does not exist either, so a writer could probably justify its refusal in different words, and I only require that the reason is not empty. The same goes for the folder read and the two failing writes, because the documented contract promises a reason but not its wording. The zip writer turns its `Error` into text through `localizedDescription`, which falls back to domain and code, so its reason should not be empty either.

The write that fails through the test hook can stay as it is. Its `error` is declared immediately before the call and is therefore empty, and the search for "f.txt" already fails on an empty string. The later writes in that test simply stop using that variable, and the checks on `dirPath + "/child"` and on leftover files still follow the same calls.

As examples with the helpers behaving as documented, reading `home.path()` returns `std::nullopt` with some reason, and both the present and the new test pass. If that read returned `std::nullopt` and left the string untouched, the present test would still pass, while the new one would fail with "read of a folder gave no reason". The sequence of file operations is the same in both, so the final listing of `outside` should still be the single name `victim`. No helper has to change, because the stricter checks ask only for what the headers already promise.

@@ -21,6 +21,22 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs one call that has to fail and answers the reason it gave. The call writes into a string made
+// for it alone, so a reason left by an earlier failure cannot pass for one that was never given.
+// `call` answers false or std::nullopt when it fails; `what` names it in the output, since the line
+// reported there is one of this function.
+template <typename Call>
+std::string reasonForFailing(const std::string& what, Call call) {
+    std::string error;
+    EXPECT_FALSE(call(&error)) << what;
+    EXPECT_FALSE(error.empty()) << what << " gave no reason";
+    return error;
+}
+
+}  // namespace
 
 TEST(SafeJoin, RefusesNamesThatLeaveTheFolder) {
     TemporaryHome home;
@@ -140,14 +156,16 @@
     // The child matters: rename can replace an empty folder in some cases, but not one with
     // content.
     ASSERT_TRUE(createDirectories(dirPath + "/child"));
-    EXPECT_FALSE(writeFileAtomically(dirPath, "x", &error));
+    reasonForFailing("write over a folder",
+                     [&](std::string* e) { return writeFileAtomically(dirPath, "x", e); });
     EXPECT_TRUE(isDirectory(dirPath + "/child"));
     int leftovers = 0;
     // The comparison binds tighter than +=, so each name containing ".tmp." adds 1.
     for (auto& e : fs::directory_iterator(home.path())) leftovers += e.path().filename().string().find(".tmp.") != std::string::npos;
     EXPECT_EQ(leftovers, 0);
     // And a missing parent folder.
-    EXPECT_FALSE(writeFileAtomically(home.path() + "/missing/f", "x", &error));
+    reasonForFailing("write below a missing folder",
+                     [&](std::string* e) { return writeFileAtomically(home.path() + "/missing/f", "x", e); });
 }
 
 // A folder of the home replaced by a link leads a write elsewhere: every way of making something
@@ -196,27 +214,35 @@
     };
     for (const auto& writer : writers) {
         SCOPED_TRACE(writer.name);
-        std::string error;
-        EXPECT_FALSE(writer.write(caches + "/settings/a", &error));
-        EXPECT_NE(error.find("out of the home folder"), std::string::npos) << error;
+        const std::string refused = reasonForFailing(
+            "write through the link", [&](std::string* e) { return writer.write(caches + "/settings/a", e); });
+        EXPECT_NE(refused.find("out of the home folder"), std::string::npos) << refused;
         // Here the folder "new" does not exist either, so a writer that makes missing parents
         // first would leave it outside; the listing at the end would show it.
-        EXPECT_FALSE(writer.write(caches + "/settings/new/b", &error));
+        reasonForFailing("write into a new folder through the link",
+                         [&](std::string* e) { return writer.write(caches + "/settings/new/b", e); });
+        // A fresh string here too, so that a failure prints its own reason and not a refusal's.
+        const auto expectAccepted = [&](const std::string& place) {
+            std::string error;
+            EXPECT_TRUE(writer.write(place, &error)) << place << ": " << error;
+        };
         // The writer's name becomes part of the target, which keeps one writer's result from
         // standing in the way of the next.
-        EXPECT_TRUE(writer.write(caches + "/inside/" + writer.name, &error)) << error;
-        EXPECT_TRUE(writer.write(caches + "/kept/" + std::string(writer.name) + "-2", &error)) << error;
+        expectAccepted(caches + "/inside/" + writer.name);
+        expectAccepted(caches + "/kept/" + std::string(writer.name) + "-2");
         // Outside the home nothing is judged.
-        EXPECT_TRUE(writer.write(elsewhere.path() + "/" + writer.name, &error)) << error;
+        expectAccepted(elsewhere.path() + "/" + writer.name);
     }
     // What lies outside is neither moved in nor set aside through the link.
-    std::string error;
     // The destination is fine here and the source is what leads out, so movePath has to judge both
     // ends.
-    EXPECT_FALSE(movePath(caches + "/settings/victim", caches + "/kept/taken", &error));
-    EXPECT_NE(error.find("out of the home folder"), std::string::npos) << error;
-    EXPECT_FALSE(keepAside(caches + "/settings/victim", &error));
-    EXPECT_NE(error.find("out of the home folder"), std::string::npos) << error;
+    const std::string notMoved = reasonForFailing("move from outside", [&](std::string* e) {
+        return movePath(caches + "/settings/victim", caches + "/kept/taken", e);
+    });
+    EXPECT_NE(notMoved.find("out of the home folder"), std::string::npos) << notMoved;
+    const std::string notSetAside = reasonForFailing(
+        "setting aside outside", [&](std::string* e) { return keepAside(caches + "/settings/victim", e); });
+    EXPECT_NE(notSetAside.find("out of the home folder"), std::string::npos) << notSetAside;
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(outside)) left.push_back(entry.path().filename().string());
     // The exact list covers every refused attempt above: a stray temporary file, a folder or a
@@ -227,10 +253,9 @@
 
 TEST(FileUtil, ReadFileReportsMissingAndFolders) {
     TemporaryHome home;
-    std::string error;
-    EXPECT_EQ(readFile(home.path() + "/nothing", &error), std::nullopt);
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(readFile(home.path(), &error), std::nullopt);
+    reasonForFailing("read of a missing file",
+                     [&](std::string* e) { return readFile(home.path() + "/nothing", e); });
+    reasonForFailing("read of a folder", [&](std::string* e) { return readFile(home.path(), e); });
     EXPECT_TRUE(writeFileAtomically(home.path() + "/empty", ""));
     // An empty file reads as an empty string, which callers can tell from the std::nullopt of a
     // failed read.
